The scripted BeforeSave handler in the DialogOrder tests can turn SaveAsUI on but cannot turn it off. Word passes the flag in and out, so a handler may also take the dialog away from a Save As, and no test can script that today. Let a test choose either value, or leave the flag as it arrives. For a document that already has a file, check that a cleared flag makes Save As write in place without a dialog. Also check closing with Save when the handler raises the dialog, both cancelled and answered with another file.

The BeforeSave handler in SetUp logs the SaveAsUI value it receives, then runs `if (setSaveAsUi) ui = true;`, then copies cancelSave into cancel. The member setSaveAsUi is a plain bool that starts as false. Its two states therefore mean "force the flag on" and "leave the flag alone". There is no state that means "force the flag off", although ui is a reference and the event treats SaveAsUI as in-out.

The missing state matters because the contract of SaveFromUi depends on the value after the handlers, not on the value the caller passed. The dialog is asked for when SaveAsUI is true once the handlers have run. An implementation that ORed the caller's saveAsUi with the handler's result would still honour a handler that turns the flag on. It would ignore one that turns the flag off. Only a Save As with a clearing handler separates such an implementation from a correct one.

Making setSaveAsUi a std::optional<bool> fits this directly. Empty means the handler leaves ui as it arrives, true raises the dialog, and false takes it away. The handler becomes `if (setSaveAsUi) ui = *setSaveAsUi;`, so the condition now asks whether a value is present and no longer whether the value is true. A test that assigns true to the member compiles as before and still gets ui set to true, and a test that never touches the member still gets an unchanged flag.

A second bool, say one for clearing, would also work, but it would allow both switches to be set at once, and the handler would then need a rule for which one wins. Connecting a second handler inside a single test would avoid changing the fixture. However, that test would then depend on the connection order, and its handler would sit apart from the one that writes the log. One optional member keeps the script in one place.

Take a document saved as a.docx and modified since, a Save As command with saveAsUi true, and a dialog scripted to answer b.docx. If a test assigns false to setSaveAsUi under the present lines, the handler skips its assignment and ui stays 1. The log then reads "BeforeSave 1" followed by "SaveAs dialog a.docx", and the document goes to b.docx. With the optional, the same assignment sets ui to false, so the log should hold only "BeforeSave 1" and b.docx should not exist.

The log line has to stay ahead of the assignment, because the entry records what the event delivered and not what the handler made of it. The comment there explains this only for a plain save that becomes a dialog and reads "BeforeSave 0". The opposite direction now exists too, and "BeforeSave 1" with no dialog entry after it could look like a mistake, so the comment should mention both.

For the clearing case, the absence of a dialog entry is not enough, since a save that silently did nothing would produce the same log. The test should also require a true result, the name a.docx, and Saved() being true. It should then close the document and reopen the file to find "second". The write in place follows from how a save with SaveAsUI false is meant to behave for a document that has a file. I am leaving out a handler that clears the flag for a document never saved. The interface does not say what should happen there, and a test should not settle that by accident.

Raising the flag deserves the same attention on the close path. Save at the prompt is documented to go through SaveFromUi(false, askTarget), so a handler that sets SaveAsUI there must bring up the dialog even though the document has a file. With a.docx and a raising handler, the expected log is "BeforeClose", "Save changes? a.docx", "BeforeSave 0", "SaveAs dialog a.docx". The 0 shows that the close asked for a plain save, and the last entry shows that the handler's value reached the dialog decision.

That path has two outcomes worth pinning down. If the dialog is cancelled, CloseFromUi must return false, and the document must stay open, modified and named a.docx. Because an in-place save would have let the close succeed, the false result confirms that the dialog decided it. If the dialog answers b.docx, the close must succeed and b.docx must contain "second", while a.docx must still lack it. Reopening both files catches a save that writes to the old file as well as the new one.

Nothing outside the fixture has to change. The optional needs no initialiser because it starts empty, which preserves the default of leaving the flag alone. It does need its own declaration apart from the two cancel bools, and a short comment giving the meaning of the empty state, since a reader could otherwise take an empty value for false.

@@ -26,9 +26,10 @@
     AppEventHandlers h;
     h.DocumentBeforeSave = [this](DocumentPtr, bool& ui, bool& cancel) {
       // Logs the flag as it arrives, before the next line may change it: a plain save that the
-      // handler turns into a dialog still reads "BeforeSave 0".
+      // handler turns into a dialog still reads "BeforeSave 0", and a Save As whose dialog it takes
+      // away still reads "BeforeSave 1".
       log << QStringLiteral("BeforeSave %1").arg(ui);
-      if (setSaveAsUi) ui = true;
+      if (setSaveAsUi) ui = *setSaveAsUi;
       cancel = cancelSave;
     };
     h.DocumentBeforeClose = [this](DocumentPtr, bool& cancel) {
@@ -71,7 +72,9 @@
   QString path = dir.filePath("a.docx");
   ApplicationPtr app = Application::Create();
   QStringList log;
-  bool cancelSave = false, cancelClose = false, setSaveAsUi = false;
+  bool cancelSave = false, cancelClose = false;
+  // The value the BeforeSave handler gives SaveAsUI; empty leaves the flag as it arrives.
+  std::optional<bool> setSaveAsUi;
 };
 
 TEST_F(DialogOrderTest, ACancelledSaveAsNeverShowsTheDialogAndWritesNothing) {
@@ -102,6 +105,21 @@
   EXPECT_TRUE(doc->Saved());
 }
 
+TEST_F(DialogOrderTest, AHandlerClearingSaveAsUiTurnsASaveAsIntoASaveInPlace) {
+  auto doc = SavedAndModified();
+  setSaveAsUi = false;
+  const QString other = dir.filePath("b.docx");
+  // The dialog would name another file, so that file would appear if the dialog were asked for.
+  EXPECT_TRUE(doc->SaveFromUi(true, Target(other)));
+  EXPECT_EQ(log, QStringList{"BeforeSave 1"});
+  EXPECT_FALSE(QFileInfo::exists(other));
+  EXPECT_EQ(doc->Name(), "a.docx");
+  EXPECT_TRUE(doc->Saved());
+  doc->Close();
+  auto again = app->Documents()->Open({path});
+  EXPECT_TRUE(again->Content()->Text().contains("second"));
+}
+
 TEST_F(DialogOrderTest, ASaveWithoutTheDialogWritesInPlace) {
   auto doc = SavedAndModified();
   // The empty answer would cancel the save if the dialog were asked for, so success also shows
@@ -163,6 +181,19 @@
   }
 }
 
+TEST_F(DialogOrderTest, ACancelledDialogRaisedByAHandlerKeepsTheDocumentOpen) {
+  auto doc = SavedAndModified();
+  setSaveAsUi = true;
+  // The document has a file, so a save in place would let the close go through; only the dialog
+  // the handler asked for can stop it.
+  EXPECT_FALSE(doc->CloseFromUi(Ask(SavePrompt::Save), Target(std::nullopt)));
+  EXPECT_EQ(log, (QStringList{"BeforeClose", "Save changes? a.docx", "BeforeSave 0",
+                              "SaveAs dialog a.docx"}));
+  EXPECT_FALSE(doc->IsClosed());
+  EXPECT_FALSE(doc->Saved());
+  EXPECT_EQ(doc->Name(), "a.docx");
+}
+
 TEST_F(DialogOrderTest, SaveAtThePromptWritesOnceAndCloses) {
   auto doc = SavedAndModified();
   EXPECT_TRUE(doc->CloseFromUi(Ask(SavePrompt::Save), Target(std::nullopt)));
@@ -173,6 +204,21 @@
   EXPECT_TRUE(again->Content()->Text().contains("second"));
 }
 
+TEST_F(DialogOrderTest, SaveAtThePromptWritesToTheFileOfADialogRaisedByAHandler) {
+  auto doc = SavedAndModified();
+  setSaveAsUi = true;
+  const QString other = dir.filePath("b.docx");
+  EXPECT_TRUE(doc->CloseFromUi(Ask(SavePrompt::Save), Target(other)));
+  EXPECT_EQ(log, (QStringList{"BeforeClose", "Save changes? a.docx", "BeforeSave 0",
+                              "SaveAs dialog a.docx"}));
+  EXPECT_TRUE(doc->IsClosed());
+  auto written = app->Documents()->Open({other});
+  EXPECT_TRUE(written->Content()->Text().contains("second"));
+  // The first file keeps the text it had before the close.
+  auto first = app->Documents()->Open({path});
+  EXPECT_FALSE(first->Content()->Text().contains("second"));
+}
+
 TEST_F(DialogOrderTest, DontSaveClosesWithoutWriting) {
   auto doc = SavedAndModified();
   EXPECT_TRUE(doc->CloseFromUi(Ask(SavePrompt::DontSave), Target(std::nullopt)));
